The checks of the preferences store barely cover which node a domain owns. The global domain is read once and never written, a write is not checked for leaking into the nodes around it, and the typed reads look up a missing key while the root node does not hold it either. Please cover the mapping from a domain to its node and folder, writes that leave neighbouring nodes unchanged, the global domain not acting as a fallback, and a store for a user without a home. These nodes are shared with Java applications, so a misplaced value would land in somebody else's settings.

JavaPreferencesStore promises that a domain is exactly one node: "com.example.app" is "/com/example/app", and the global domain is the root node. Java applications edit the same files, so a value written one level too high is not just lost to us, it also becomes a setting of another node. That makes ownership of a node worth testing directly.

The present checks touch this only in passing. GlobalDomainIsTheRootNode plants an AppleInterfaceStyle entry in the root and reads "Dark" back, and that is the whole test. It shows that global() reads the root file, but it says nothing about where global() writes, or whether a named domain would pick up the same entry by accident.

CreatesTheNodeWhenAbsent has a similar blind spot. It writes key = value through the domain org.sample, reads "value" back and checks that org/sample/prefs.xml exists. Suppose setString wrote the pair into every folder it passes on the way down. Both of those checks would still hold, while the nodes "/org" and "/" would carry a stray entry.

So I ask the neighbours too. After the write, a store for the domain org and the global store must both have no value for "key", and a second store for org.sample must read "value". With the faulty behaviour I just described, the store for org would return "value" and the test would fail. The second store also shows that the value is really on disk and not only in the object that wrote it.

The typed reads have a subtler gap. They expect integerForKey("absent") to be 0, but the root node has no file in that test, so a store that fell back to the global domain would also end up with 0. On the platform these defaults imitate, a fallback of that kind would be a natural thing for somebody to introduce, whereas JavaPreferencesStore documents its read as the domain's own entry.

To tell the two behaviours apart I plant absent = "7" in the root node and read it through both stores. The global one must give 7, and the one for com.example.app must still give no text and the integer 0. If the domain store fell back, its integer read would give 7 instead. I keep the existing expectations in front of this, because a key that exists nowhere is still a case of its own.

For writes I want a test in which the neighbours already have contents, because an overwritten file is worse than a stray entry. I plant five nodes: the root, com, com/example, com/example/app and com/example/app/JVMOptions. Each holds one entry named place whose value is the node's own path. Then I write through stores for com.example.app, com.example and the global domain, planting all five nodes again before each store's turn.

Using the node path as the stored value keeps the expectation simple. For every store, string("place") must equal nodePath(), so the store for com.example must read "/com/example" and the global one "/". If a store were bound to the wrong folder, the value it returned would name that folder, which makes a failure easy to read.

The other four nodes are compared as raw text with readNode, not through the store. If setString parsed and rewrote a neighbour without changing its entries, a read through the store would not notice, but the text probably would differ, since the store writes the document in the form a JVM uses. Raw text is therefore the stricter check, and it is also what a running Java application would find.

I considered listing every file below the root after a write and comparing that list with the expected one. I decided against it, because it would pin down more than the store promises. Nothing in its interface rules out a temporary or lock file beside prefs.xml, and a test should not forbid that. Checking the contents of the nodes states the actual contract.

The mapping itself deserves a small table without files. preferencesNodeOfDomain turns a domain into a node path, and preferencesNodeDirectory turns that path into a folder. For "org.sample" below /r, the two steps give "/org/sample" and then "/r/org/sample". I also compare nodePath() of a store for each domain, so the table covers the class as well as the free functions. A domain with a single name, "sample", is included because it has no dot to split at. The root path is covered by the global test, which now checks nodePath() as well.

The remaining case is a user without a home. The constructor and global() take an optional store root, and their contract is that without one nothing is read and nothing is written. I pass std::nullopt explicitly instead of changing the environment. That keeps the test independent of the machine it runs on, and it cannot touch the real preferences of whoever runs it. Both stores must refuse setString and give nothing from string, value and node.

I also read through UserDefaults over such a store. The typed test already shows that UserDefaults() without any store gives false for "on", and a store without a root should look the same from outside. While size and on are stored below the temporary root, the store without a root must give no text and 0 for "size", and false for "on". This catches a fault in which a missing root silently turns into some other folder that happens to hold data.

The node files with one entry share a small helper, singleEntryNode, which puts key and value into the XML as they stand. For AppleInterfaceStyle and "Dark" it produces the same text that the global test writes today, so that test keeps its input. The helper does no escaping, and its comment says so, because tests about escaping should keep spelling out their XML. The description at the top of the file has to mention the new ground too. No product code changes, and every expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks a preferences store that keeps each node as a prefs.xml below a root folder, in the
  * format and folder naming a JVM uses. The fixture supplies a temporary root; tests plant a node
  * with writeNode, act through the store, and look at the outcome through the store or as raw text
- * with readNode. Folder naming is tested on its own, without files. The last test wraps the store
- * in UserDefaults to cover the conversion of stored text to numbers and booleans.
+ * with readNode. Folder naming, the way from a domain to its node and a store that has no root are
+ * tested on their own, without files. The last test wraps the store in UserDefaults to cover the
+ * conversion of stored text to numbers and booleans, and the reads of a key the domain lacks.
  */
 #include "platform/foundation/JavaPreferencesStore.h"
 
@@ -53,6 +54,12 @@
   <entry key="Xss" value="-Xss2m &amp; &lt;x&gt; &quot;q&quot; 'a'&#10;line"/>
   <entry key="ü" value="v"/>
 </map>)";
+
+// A node file with one entry. Key and value go in as they stand, so they must not hold characters
+// with a meaning in XML.
+std::string singleEntryNode(const std::string& key, const std::string& value) {
+    return "<map><entry key=\"" + key + "\" value=\"" + value + "\"/></map>";
+}
 
 TEST_F(JavaPreferences, ReadsANodeThatJavaWrote) {
     writeNode("com/example/app/JVMOptions", javaWrittenNode);
@@ -86,6 +93,29 @@
     // An empty element or a missing leading slash gives no directory at all.
     EXPECT_FALSE(platform::foundation::preferencesNodeDirectory(root, "/com//app"));
     EXPECT_FALSE(platform::foundation::preferencesNodeDirectory(root, "relative"));
+}
+
+// A domain reaches its folder in two steps: its dots separate the names of a node path, and each
+// of these names becomes a folder. The store must take the same way.
+TEST(PreferencesNodeOfDomain, SplitsTheDomainAtItsDots) {
+    const std::filesystem::path root = "/r";
+    struct Case {
+        const char* domain;
+        const char* node;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"com.example.app", "/com/example/app", "/r/com/example/app"},
+        {"org.sample", "/org/sample", "/r/org/sample"},
+        {"sample", "/sample", "/r/sample"},
+    };
+    for (const auto& [domain, node, directory] : cases) {
+        EXPECT_EQ(platform::foundation::preferencesNodeOfDomain(domain), node);
+        EXPECT_EQ(platform::foundation::preferencesNodeDirectory(root, node),
+                  std::filesystem::path(directory))
+            << domain;
+        EXPECT_EQ(JavaPreferencesStore(domain, root).nodePath(), node);
+    }
 }
 
 TEST_F(JavaPreferences, SetStringKeepsOtherEntriesAndReadsBack) {
@@ -111,6 +141,10 @@
     ASSERT_TRUE(defaults.setString("key", "value"));
     EXPECT_EQ(defaults.string("key"), "value");
     EXPECT_TRUE(std::filesystem::exists(root_ / "org" / "sample" / "prefs.xml"));
+    // Another store of the same domain finds the value; the nodes above do not get it.
+    EXPECT_EQ(JavaPreferencesStore("org.sample", root_).string("key"), "value");
+    EXPECT_FALSE(JavaPreferencesStore("org", root_).string("key"));
+    EXPECT_FALSE(JavaPreferencesStore::global(root_).string("key"));
 }
 
 TEST_F(JavaPreferences, FileThatIsNotPreferencesXmlIsAbsentAndNeverOverwritten) {
@@ -137,8 +171,56 @@
 }
 
 TEST_F(JavaPreferences, GlobalDomainIsTheRootNode) {
-    writeNode("", "<map><entry key=\"AppleInterfaceStyle\" value=\"Dark\"/></map>");
-    EXPECT_EQ(JavaPreferencesStore::global(root_).string("AppleInterfaceStyle"), "Dark");
+    writeNode("", singleEntryNode("AppleInterfaceStyle", "Dark"));
+    const JavaPreferencesStore global = JavaPreferencesStore::global(root_);
+    EXPECT_EQ(global.nodePath(), "/");
+    EXPECT_EQ(global.string("AppleInterfaceStyle"), "Dark");
+    ASSERT_TRUE(global.setString("AppleWindowTabbingMode", "manual"));
+    EXPECT_EQ(global.string("AppleWindowTabbingMode"), "manual");
+    EXPECT_EQ(global.string("AppleInterfaceStyle"), "Dark");
+    // A named domain reads its own entries only.
+    EXPECT_FALSE(JavaPreferencesStore("com.example.app", root_).string("AppleInterfaceStyle"));
+}
+
+// Every folder on the way to a node can hold a node of its own, which belongs to another domain.
+TEST_F(JavaPreferences, WriteReachesOnlyTheNodeOfItsDomain) {
+    const std::string folders[] = {"", "com", "com/example", "com/example/app",
+                                   "com/example/app/JVMOptions"};
+    const JavaPreferencesStore stores[] = {
+        JavaPreferencesStore("com.example.app", root_),
+        JavaPreferencesStore("com.example", root_),
+        JavaPreferencesStore::global(root_),
+    };
+    for (const auto& store : stores) {
+        // Each node names its own path, so a store that reads the wrong one gives itself away.
+        for (const auto& folder : folders) {
+            writeNode(folder, singleEntryNode("place", "/" + folder));
+        }
+        ASSERT_TRUE(store.setString("added", "value")) << store.nodePath();
+        EXPECT_EQ(store.string("added"), "value") << store.nodePath();
+        EXPECT_EQ(store.string("place"), store.nodePath());
+        // The raw text shows that the other files were not even rewritten with equal entries.
+        for (const auto& folder : folders) {
+            if ("/" + folder != store.nodePath()) {
+                EXPECT_EQ(readNode(folder), singleEntryNode("place", "/" + folder))
+                    << store.nodePath();
+            }
+        }
+    }
+}
+
+// A user without a home has no store root.
+TEST(JavaPreferencesWithoutRoot, NothingIsReadOrWritten) {
+    const JavaPreferencesStore stores[] = {
+        JavaPreferencesStore("com.example.app", std::nullopt),
+        JavaPreferencesStore::global(std::nullopt),
+    };
+    for (const auto& store : stores) {
+        EXPECT_FALSE(store.setString("key", "value")) << store.nodePath();
+        EXPECT_FALSE(store.string("key")) << store.nodePath();
+        EXPECT_FALSE(store.value("key")) << store.nodePath();
+        EXPECT_FALSE(store.node(store.nodePath())) << store.nodePath();
+    }
 }
 
 // The launcher and the bridge read the same store through the same typed reads.
@@ -159,6 +241,19 @@
     // A missing key is distinguishable from a stored value only in the string read; the integer
     // read gives 0.
     EXPECT_EQ(defaults.integerForKey("absent"), 0);
+    // The global domain is no fallback: a key that only the root node holds stays missing here.
+    writeNode("", singleEntryNode("absent", "7"));
+    const UserDefaults global(
+        std::make_shared<JavaPreferencesStore>(JavaPreferencesStore::global(root_)));
+    EXPECT_EQ(global.integerForKey("absent"), 7);
+    EXPECT_EQ(defaults.stringForKey("absent"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("absent"), 0);
+    // A store without a root reads like no store at all.
+    const UserDefaults rootless(
+        std::make_shared<JavaPreferencesStore>("com.example.app", std::nullopt));
+    EXPECT_EQ(rootless.stringForKey("size"), std::nullopt);
+    EXPECT_EQ(rootless.integerForKey("size"), 0);
+    EXPECT_FALSE(rootless.boolForKey("on"));
     EXPECT_FALSE(UserDefaults().boolForKey("on"));
 }
 
